The preview tool takes only a data folder and an output folder and always renders everything. Someone who is working on the egg positions or on one wolf pose still has to wait for every other screen and for both part-drawn frames, and has all of those pictures rewritten.

Allow set names after the two folders, so that only those sets are rendered: start, poses, eggs, misses, busy, building and turning. With no names, everything must be rendered as today. A name that does not exist should stop the tool with exit code 2 before it writes anything, and the usage text should show the valid names.

Today `main` accepts exactly two arguments. The test `argc != 3` sends every other count to the usage line and exit code 2, so there is no way to ask for less than the full run. After that check, a loop goes through `Start`, `Poses`, `Eggs`, `Misses` and `Busy`, and two calls to `SaveFrameDuring` follow for "building" and "turning". Each of these is a separate piece of work, yet the command line treats them as one.

The cost falls on whoever is adjusting one picture. Each screen is written twice, once at 320 x 200 and once at 1600 x 1200, and each of the seven pieces needs its own run of the game's routines. When a person looks at one chute position again and again, most of that work is wasted, and files they did not want to touch get rewritten.

The cause is that the pieces have no names the program can look up. The loop holds bare function pointers in a braced list, and the names "building" and "turning" exist only as string arguments in two calls. A selection needs a name beside each routine, so I put both groups into tables. `kScreenSets` pairs a name with a routine, and `kFrameSets` holds the name, the fraction of the way through the draw, the start-up routine and the draw routine.

I considered one table for all seven, with a common function type. The two groups fail differently, though. A non-zero code from `Render` prints the exit code and makes `main` return 1 at once, while a failed `SaveFrameDuring` only clears `ok` and lets the run go on. A single table would need wrappers to carry that difference, or would have to change it. Two small tables keep both behaviours where they already are.

I also considered selecting by picture name instead of by set. That would let someone ask for a single pose, but the name would then have to be checked at the point where a picture is saved, after the game has already run up to it. Much of the work would be done before the answer was known. The set is the unit that `main` already starts, so skipping a set avoids its run completely. The header comment says that a set may write several screens, so nobody expects one file from `poses`.

The names go after the two folders as plain arguments. This keeps the existing form of the command valid, and it needs no option parser, which would be heavy for a tool this small. `Wanted` answers true when the list of names is empty, so a call with two folders takes every entry of both tables in the same order as before: the five screen sets, then building at 0.5, then turning at 0.3.

Take `preview data out eggs` as an example. Under the present lines `argc` is 4, `argc != 3` is true, and the tool prints its usage and returns 2 without rendering. Under the new lines `argc < 3` is false and `wantedSets` holds "eggs", which is a known name. The first loop skips `Start` and `Poses`, renders `Eggs`, and skips the other two. The second loop skips both frames. If the pictures are written without trouble, the result is 0.

Now take `preview data out egg`, with the last letter missing. If the tool simply ignored names it did not know, the list would not be empty, no set would match, and the run would end with exit code 0 and no picture. That is the worst outcome, because a script would believe it had succeeded. So each name is checked with `IsSet` first, and a wrong one prints `preview: no set is named egg`, then the usage, and returns 2. The check stands before `create_directories`, so a mistyped name does not leave a new folder behind either.

A few smaller cases follow from the shape of the loops. They walk the tables and not the arguments, so `eggs start` renders start first, and `eggs eggs` renders the set once. A good name beside a bad one renders nothing, because all names are checked before any work starts. An empty argument matches no set and is refused like any other unknown name. Names are compared exactly, so `Eggs` with a capital is refused as well.

The usage text has to change with the arguments, and it now has two callers: too few arguments and an unknown name. I give it a function, `PrintUsage`, which lists the names straight from the tables. A set added later then appears in the usage without a second list to maintain there. The header comment does repeat the names by hand, because a reader of the source wants them at the top, together with what building and turning mean. One visible difference is that a call with too few arguments now prints a second line with the set names, while its exit code stays 2.

Selecting sets does not clean the output folder. Pictures from an earlier full run stay where they are, which is what a person comparing one new screen with the older ones wants. It does mean the folder can hold pictures from different states of the game after a partial run. Someone who needs a consistent collection should run the tool without names, which is still the default.

A test should pin down four things. Two folders alone must give the same files as today. The argument `misses` must write only the two files of that set into a fresh folder. The argument `turning` must write `turning.png` and `turning-4x3.png` and nothing else, which covers the second table. An unknown name must return 2 and leave a missing output folder missing. On the code side, the new lookups need `std::any_of` and `std::find`, so `<algorithm>` joins the includes.

@@ -4,10 +4,15 @@
 // on the period PC the background as the display shows it half built and a
 // pose change with the wolf's field cleared and the new wolf half drawn.
 //
-//   preview DATA_FOLDER OUT_FOLDER
+//   preview DATA_FOLDER OUT_FOLDER [SET...]
+//
+// With no SET everything is rendered; otherwise only the sets named: start,
+// poses, eggs, misses, busy, building (the background half built) and
+// turning (the pose change). A set may write several screens, as poses does.
 //
 // Each screen is written twice: NAME.png at 320 x 200 and NAME-4x3.png at
 // 1600 x 1200, each pixel 5 wide and 6 high as a monitor of the time shows it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,8 @@
 
 std::string outFolder;
 bool ok = true;
+// The sets named on the command line; empty: all of them.
+std::vector<std::string> wantedSets;
 
 void Save(const std::string& name) {
   const pc::Screen& screen = pc::CurrentMachine().Graphics().screen();
@@ -172,23 +179,78 @@
   });
 }
 
+// The sets whose routines save their screens themselves, in the order in
+// which they are rendered.
+struct ScreenSet {
+  const char* name;
+  void (*screen)();
+};
+
+constexpr ScreenSet kScreenSets[] = {{"start", Start},
+                                     {"poses", Poses},
+                                     {"eggs", Eggs},
+                                     {"misses", Misses},
+                                     {"busy", Busy}};
+
+// The sets of one frame, shown at `part` of the way through `draw`; the
+// set's name is the picture's too.
+struct FrameSet {
+  const char* name;
+  double part;
+  void (*startUp)();
+  void (*draw)();
+};
+
+constexpr FrameSet kFrameSets[] = {{"building", 0.5, OpenGraphics, DrawBackground},
+                                   {"turning", 0.3, StartUpAndPause, TurnToUpperRight}};
+
+bool IsSet(const std::string& name) {
+  const auto named = [&name](const auto& set) { return name == set.name; };
+  return std::any_of(std::begin(kScreenSets), std::end(kScreenSets), named) ||
+         std::any_of(std::begin(kFrameSets), std::end(kFrameSets), named);
+}
+
+// Whether to render the set `name`: it was asked for, or no set was.
+bool Wanted(const char* name) {
+  return wantedSets.empty() ||
+         std::find(wantedSets.begin(), wantedSets.end(), name) != wantedSets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: preview DATA_FOLDER OUT_FOLDER [SET...]\nsets:");
+  for (const ScreenSet& set : kScreenSets) std::fprintf(stderr, " %s", set.name);
+  for (const FrameSet& set : kFrameSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview DATA_FOLDER OUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  wantedSets.assign(argv + 3, argv + argc);
+  for (const std::string& name : wantedSets) {
+    if (!IsSet(name)) {
+      std::fprintf(stderr, "preview: no set is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   outFolder = argv[2];
   std::filesystem::create_directories(outFolder);
-  for (void (*screen)() : {Start, Poses, Eggs, Misses, Busy}) {
-    const int code = Render(argv[1], screen);
+  for (const ScreenSet& set : kScreenSets) {
+    if (!Wanted(set.name)) continue;
+    const int code = Render(argv[1], set.screen);
     if (code != 0) {
       std::fprintf(stderr, "preview: the game stopped with exit code %d\n", code);
       return 1;
     }
   }
-  ok = SaveFrameDuring(argv[1], "building", 0.5, OpenGraphics, DrawBackground) && ok;
-  ok = SaveFrameDuring(argv[1], "turning", 0.3, StartUpAndPause, TurnToUpperRight) && ok;
+  for (const FrameSet& set : kFrameSets) {
+    if (!Wanted(set.name)) continue;
+    ok = SaveFrameDuring(argv[1], set.name, set.part, set.startUp, set.draw) && ok;
+  }
   return ok ? 0 : 1;
 }
